DibPixels trusts its DC to use plain device units and is Ready even when the map mode or a world transform scales or turns drawing, so coverage can land on wrong pixels. If the clip box maps by more than one whole-pixel offset, DibPixels should not be Ready, leaving the caller to AlphaBlend.

The constructor learns about the DC's coordinates from one point: it maps logical (0, 0) through LPtoDP and keeps the result in origin. If the clip is a SIMPLEREGION and that call succeeds, it goes on as though every other logical point were moved by the same amount. One point can reveal an offset but not a scale, a rotation or a mirror. The class requires MM_TEXT without a world transform, yet a DC that breaks this rule is accepted silently. The class already has an answer for DCs it cannot serve: it is not Ready, and the caller uses AlphaBlend. A DC with unsuitable units belongs in that group.

I could test GetMapMode and the world transform directly, but that would refuse DCs that work today, such as an MM_ANISOTROPIC one whose extents are equal, or a transform that only translates. Asking LPtoDP where the clip box lands tests the property that matters, whichever setting causes it. Three corners are needed: top left and bottom right alone would miss a transform that swaps the axes over a square box at the origin, because both of those corners stay where they are. Adding origin to each corner and comparing with the mapped point covers both axes.

Take a 100 by 100 bitmap with the origin at (0, 0) and a scale of two. The clip box is 50 by 50 in logical units. Today origin comes out as (0, 0) and the condition lets the DC through. With the corner check, logical (50, 0) maps to (100, 0) instead of (50, 0), so the constructor returns early. With an offset of (5, 7) and no scale, the box starts at (-5, -7), its corners map to (0, 0), (100, 0) and (0, 100), and all three match, so the DC is still accepted.

A scale so close to one that it rounds away at the corners of the box still passes, which is acceptable because those corners land on the same whole pixels as under a pure offset. The check has to come after the LPtoDP call that fills origin, and the short-circuit order of the condition guarantees that. Tests should pin down that DCs with a doubled scale and with swapped axes are not Ready, and that a DC with a shifted origin still is.

@@ -24,6 +24,22 @@
     rb = ((rb + ((rb >> 8) & 0x00FF00FF)) >> 8) & 0x00FF00FF;
     ag = (ag + ((ag >> 8) & 0x00FF00FF)) & 0xFF00FF00;
     return rb | ag;
+}
+
+// Whether the DC's logical units are device pixels moved by origin, as far as
+// its clip box reaches. Three corners are mapped: two opposite ones would miss
+// a transform that swaps the axes.
+bool OffsetOnly(HDC dc, const RECT& box, POINT origin)
+{
+    const POINT corners[3] = {{box.left, box.top}, {box.right, box.top}, {box.left, box.bottom}};
+    POINT mapped[3] = {corners[0], corners[1], corners[2]};
+    if (!LPtoDP(dc, mapped, 3))
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        if (mapped[i].x != corners[i].x + origin.x || mapped[i].y != corners[i].y + origin.y)
+            return false; // scaled, turned or mirrored
+    }
+    return true;
 }
 
 // Whether a DIB section's rows lie top down (1) or bottom up (-1) in its
@@ -62,7 +78,7 @@
         return;
     RECT box;
     POINT origin = {0, 0};
-    if (GetClipBox(dc, &box) != SIMPLEREGION || !LPtoDP(dc, &origin, 1))
+    if (GetClipBox(dc, &box) != SIMPLEREGION || !LPtoDP(dc, &origin, 1) || !OffsetOnly(dc, box, origin))
         return;
     const LONG width = ds.dsBm.bmWidth, height = ds.dsBm.bmHeight;
     // The bitmap's bounds in logical units.
